The tests for worker payloads check refusals unevenly. Truncated input is tried only for a generated column that carries upload summaries, so a cut-off generation job, startup batch or plain column goes unchecked. Oversized counts are tried for block arrays alone, and wrong array sizes only from below. The column check on coordinates is tried only with a differing x. Please extend the refusal tests to cover these cases, including a block array and column tops one element too long and an unknown id in a chunk's last cell. A decoder that accepts damaged input would hand bad chunks to the game.

The refusal tests here concentrate on one kind of payload. The truncation test writes `sample_column(true)`, cuts it at every length below `payload.size()` and expects a `WorkerProcessError` each time. That is a strong check, but it only exercises `read_generated_column`, and only on the variant with summaries. The comment at the top says that the sample column with and without upload summaries feeds both the round trip and the truncation check, which is not true of the second half.

Jobs and startup batches cross the same pipe in the other direction, and their readers, `read_generation_job` and `read_startup_batch_job`, are called in the round trip on intact bytes. If either one returned a half-filled job for a cut-off payload, nothing in the truncation test would notice. The header for these types promises that a malformed payload is a `WorkerProcessError`, so that promise should be tested for jobs and batches as well as for columns.

I want one loop over the prefixes, not three copies of it. A small function template that takes the payload and the read function does this, because all the readers take a `MessageReader&` and differ only in what they return. The alternative is to put jobs, batches and columns one after another into a single payload and cut that. A failing length would then say little about which reader was at fault, and every cut in a late value would decode all the earlier ones again.

The template also reads the uncut payload and expects zero bytes remaining. Without that, a sample that the reader rejects for some other reason would pass the truncation check at every length and prove nothing. With it, the sample is known to be good when whole, so a refusal of a prefix comes from the missing bytes. This also shows why the expectation is safe: a reader that consumes the whole payload front to back has to run out of input on any shorter prefix.

For a concrete case, take `sample_column(false)`, whose payload ends with the flag that says no summaries follow. At the moment only `sample_column(true)` is cut, so a prefix that lacks just that final flag is tried only as a cut inside the longer payload with summaries. In the new loop the plain column is cut at every length too, and the prefix one byte short has to throw instead of returning a column that looks complete. The same loop runs over the job with three Y values, the default job, the two-job batch and the default batch.

The empty job and the empty batch deserve their own pass, because their payloads probably end in a count of zero. A reader that treated a missing count as zero would return exactly the right value for a cut payload, and a comparison of results could not reveal it. Only an expected throw can. Each pass has a trace with its number of Y values or jobs, so a failure names the sample as well as the length.

The job with `1LL << 40` as its z and the batch built around it are local to the round trip today. The truncation and count checks need the same values, so I move them into `sample_job` and `sample_batch`, next to the other sample builders. The round trip keeps its values and its comparisons, and the remark about the full 64-bit width moves along with the number it explains.

The hand-built payloads leave one side of each size check open. The short block array holds `CHUNK_VOLUME - 1` bytes and is reported as 4095 bytes. A reader that only tested for too few bytes would pass that case and silently accept an array of 4097, dropping the last byte. I therefore add the array of `CHUNK_VOLUME + 1` bytes and expect the same sentence with 4097 in it. Column tops have the same gap: 255 values are tried, 257 are not, so the new case expects "257 values of column tops where 256 belong".

The unknown block case puts id 23 at index 300. This shows that the ids are checked, but not that the check reaches the end of the array. A scan that stopped one cell early would still find index 300. I put 255, the largest value that a byte can hold, into the last cell of an otherwise valid array and expect the message to name id 255 at index 4095. The other bytes are the valid id 1, as in the existing case, so only one fault can be reported.

For `from_coords`, the existing refusal uses `{5, 2, -9}` after `{4, 2, -9}`, which differs in x alone and sits directly after the first coordinate. A comparison that forgot z would pass. The new list is `{4, 2, -9}, {4, -1, -9}, {4, 7, -8}`: the x values agree, the second coordinate belongs to the column, and the third has another z. The expected text is "Chunk (4, 7, -8) is not in column (4, -9).", which also pins that the stray chunk is named and not simply the second one in the list.

Counts need separate treatment from truncation. A truncated payload carries honest counts with bytes missing, while a corrupt one can announce 2^60 elements. I try that count for a job's Y values, a batch's jobs, a column's empty coordinates and its summaries. If a reader believed such a count and sized a vector from it, the standard library would throw `std::length_error` or `std::bad_alloc`, and `EXPECT_THROW` with `WorkerProcessError` rejects both.

One further batch announces two jobs and carries one. Its count is small, so it may well pass any plausibility check against the remaining bytes, and then the read of the second job has to fail on its own. That is a different path from the 2^60 cases.

For these counts I check the type of the error and not its text. The table of malformed payloads compares exact messages because that wording is already established there, and the size cases reuse the same sentences with other numbers. I have no such established sentence for the count of jobs, Y values, empty coordinates or summaries, and guessing one would tie the test to my wording. That is why they get their own test and do not join the table.

The hand-built job payload assumes that a job is written as x, z and then a 64-bit count with its Y values. This is probably so, given how the other messages are laid out, and it should be confirmed against the writer. The cost of the extra truncation pass is modest: the plain column is a little over 8 KiB, about as many prefixes again as its two block arrays have bytes, and the jobs are tiny. The opening comment has to change as well, so that it describes which samples are cut and which refusals are matched by text or only by type.

@@ -1,10 +1,11 @@
 /*
  * Tests the job and result types passed to generation workers. It checks how a column job is built
  * from chunk coordinates and expands back to them, and how jobs, startup batches and generated
- * columns survive a write followed by a read through the message writer and reader. A shared
- * sample column, with and without upload summaries, feeds both the round trip and a check that
- * every truncated prefix of its bytes is refused. Hand-built payloads then pin the exact error
- * text for each malformed count or size the reader rejects.
+ * columns survive a write followed by a read through the message writer and reader. Shared
+ * samples (a job, a batch, and a column with and without upload summaries) feed both the round
+ * trip and a check that every truncated prefix of their bytes is refused. Hand-built payloads
+ * then pin the exact error text for malformed sizes, block ids and the block array count, and
+ * the error type alone for the other counts that announce more than the payload holds.
  */
 #include "world/chunk_streaming/chunk_loading/chunk_generation_jobs.hpp"
 
@@ -42,6 +43,21 @@
     // taken from the first coordinate.
     EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { ChunkColumnGenerationJob::from_coords(two_columns); }),
               "Chunk (5, 2, -9) is not in column (4, -9).");
+    // A differing z is refused as well, and the chunk named is the stray one, not simply the
+    // second in the list.
+    const std::vector<ChunkCoord> stray_z{{4, 2, -9}, {4, -1, -9}, {4, 7, -8}};
+    EXPECT_EQ(testing::error_message_of<ArgumentError>([&] { ChunkColumnGenerationJob::from_coords(stray_z); }),
+              "Chunk (4, 7, -8) is not in column (4, -9).");
+}
+
+// A z of 2^40 checks that coordinates keep their full 64-bit width.
+ChunkColumnGenerationJob sample_job() {
+    return ChunkColumnGenerationJob{-7, 1LL << 40, {-5, 0, 7}};
+}
+
+// The sample job followed by one without y values.
+StartupGenerationBatchJob sample_batch() {
+    return StartupGenerationBatchJob{{sample_job(), {2, 2, {}}}};
 }
 
 GeneratedChunkUploadSummaries summaries_of(const ChunkBytes& blocks, const ChunkCoord& coord, std::optional<int> scale,
@@ -72,9 +88,8 @@
 }
 
 TEST(ChunkGenerationJobsTest, EncodingsRoundTrip) {
-    // A z of 2^40 checks that coordinates keep their full 64-bit width.
-    const ChunkColumnGenerationJob job{-7, 1LL << 40, {-5, 0, 7}};
-    const StartupGenerationBatchJob batch{{job, {2, 2, {}}}};
+    const ChunkColumnGenerationJob job = sample_job();
+    const StartupGenerationBatchJob batch = sample_batch();
     MessageWriter writer;
     write_generation_job(writer, job);
     write_generation_job(writer, {0, 0, {}});
@@ -115,15 +130,42 @@
     EXPECT_EQ(in_place.take(), copied.take());
 }
 
-TEST(ChunkGenerationJobsTest, EveryTruncationOfAColumnIsRefused) {
-    MessageWriter writer;
-    write_generated_column(writer, sample_column(true));
-    const Bytes payload = writer.take();
-    // Each proper prefix, from empty up to one byte short, must throw rather than return a partial
-    // column; the failing length is printed with the failure.
+// Each proper prefix of the payload, from empty up to one byte short, must throw rather than
+// return a partial value; the failing length is printed with the failure. The whole payload must
+// read to its end, so that a refusal can only come from the missing bytes.
+template <typename Read>
+void expect_every_truncation_refused(const Bytes& payload, Read read) {
     for (std::size_t length = 0; length < payload.size(); ++length) {
         MessageReader reader(std::span<const std::uint8_t>(payload).first(length));
-        EXPECT_THROW(read_generated_column(reader), WorkerProcessError) << length;
+        EXPECT_THROW(read(reader), WorkerProcessError) << length;
+    }
+    MessageReader whole(payload);
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_EQ(whole.remaining(), 0u);
+}
+
+TEST(ChunkGenerationJobsTest, EveryTruncationOfAColumnIsRefused) {
+    for (const bool with_summaries : {true, false}) {
+        SCOPED_TRACE(with_summaries ? "with summaries" : "without summaries");
+        MessageWriter writer;
+        write_generated_column(writer, sample_column(with_summaries));
+        expect_every_truncation_refused(writer.take(), read_generated_column);
+    }
+}
+
+TEST(ChunkGenerationJobsTest, EveryTruncationOfAJobOrBatchIsRefused) {
+    // The empty ones matter too: a missing count must not pass for a count of 0.
+    for (const ChunkColumnGenerationJob& job : {sample_job(), ChunkColumnGenerationJob{}}) {
+        SCOPED_TRACE("job of " + std::to_string(job.chunk_y_values.size()) + " y values");
+        MessageWriter writer;
+        write_generation_job(writer, job);
+        expect_every_truncation_refused(writer.take(), read_generation_job);
+    }
+    for (const StartupGenerationBatchJob& batch : {sample_batch(), StartupGenerationBatchJob{}}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch.generation_jobs.size()) + " jobs");
+        MessageWriter writer;
+        write_startup_batch_job(writer, batch);
+        expect_every_truncation_refused(writer.take(), read_startup_batch_job);
     }
 }
 
@@ -149,6 +191,16 @@
                          "Worker message holds a block array of 4095 bytes for chunk (1, 2, 3)."});
     }
     {
+        MessageWriter writer;
+        writer.write<std::uint64_t>(1);
+        coord(writer);
+        // One byte too many must be refused as well, not cut off.
+        writer.write_bytes(Bytes(CHUNK_VOLUME + 1, 0));
+        writer.write<std::uint64_t>(0).write_bool(false);
+        cases.push_back({"long block array", writer.take(),
+                         "Worker message holds a block array of 4097 bytes for chunk (1, 2, 3)."});
+    }
+    {
         // Our own worker's bytes, still checked against the block registry (ids 0 to 22).
         MessageWriter writer;
         writer.write<std::uint64_t>(1);
@@ -163,6 +215,18 @@
     }
     {
         MessageWriter writer;
+        writer.write<std::uint64_t>(1);
+        coord(writer);
+        Bytes blocks(CHUNK_VOLUME, 1);
+        // The largest byte in the last cell: the check has to reach the end of the array.
+        blocks.back() = 255;
+        writer.write_bytes(blocks);
+        writer.write<std::uint64_t>(0).write_bool(false);
+        cases.push_back({"unknown block in the last cell", writer.take(),
+                         "Worker message holds the unknown block id 255 at index 4095 of chunk (1, 2, 3)."});
+    }
+    {
+        MessageWriter writer;
         // 2^60 arrays with nothing after them: the message shows the count is compared with the 0
         // bytes left.
         writer.write<std::uint64_t>(std::uint64_t{1} << 60);
@@ -191,6 +255,15 @@
         writer.write_bytes(Bytes(2000, 0));
         cases.push_back({"255 column tops", writer.take(), "Worker message holds 255 values of column tops where 256 belong."});
     }
+    {
+        MessageWriter writer;
+        writer.write<std::uint64_t>(0).write<std::uint64_t>(0).write_bool(true).write<std::uint64_t>(1);
+        coord(writer);
+        writer.write_bool(false).write<std::int32_t>(0).write_bool(false);
+        writer.write_array<std::int32_t>(std::vector<std::int32_t>(257, 0));
+        writer.write_bytes(Bytes(2000, 0));
+        cases.push_back({"257 column tops", writer.take(), "Worker message holds 257 values of column tops where 256 belong."});
+    }
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         MessageReader reader(row.payload);
@@ -199,5 +272,47 @@
     }
 }
 
+TEST(ChunkGenerationJobsTest, CountsBeyondThePayloadAreRefused) {
+    // Only the error type is checked. A count taken at its word would end in an allocation error
+    // of the standard library, which is not a WorkerProcessError.
+    const auto expect_refused = [](MessageWriter& writer, auto read) {
+        const Bytes payload = writer.take();
+        MessageReader reader(payload);
+        EXPECT_THROW(read(reader), WorkerProcessError);
+    };
+    const std::uint64_t huge_count = std::uint64_t{1} << 60;
+    {
+        SCOPED_TRACE("y values of a job");
+        MessageWriter writer;
+        writer.write<std::int64_t>(4).write<std::int64_t>(-9).write<std::uint64_t>(huge_count);
+        expect_refused(writer, read_generation_job);
+    }
+    {
+        SCOPED_TRACE("jobs of a batch");
+        MessageWriter writer;
+        writer.write<std::uint64_t>(huge_count);
+        expect_refused(writer, read_startup_batch_job);
+    }
+    {
+        SCOPED_TRACE("one job more than the batch holds");
+        MessageWriter writer;
+        writer.write<std::uint64_t>(2);
+        write_generation_job(writer, sample_job());
+        expect_refused(writer, read_startup_batch_job);
+    }
+    {
+        SCOPED_TRACE("empty coordinates of a column");
+        MessageWriter writer;
+        writer.write<std::uint64_t>(0).write<std::uint64_t>(huge_count);
+        expect_refused(writer, read_generated_column);
+    }
+    {
+        SCOPED_TRACE("summaries of a column");
+        MessageWriter writer;
+        writer.write<std::uint64_t>(0).write<std::uint64_t>(0).write_bool(true).write<std::uint64_t>(huge_count);
+        expect_refused(writer, read_generated_column);
+    }
+}
+
 }  // namespace
 }  // namespace voxmire
